The backtest suite describes one backtest and its replay from the cache file, but not what happens when the cache check is turned off. Cover that documented setting: runs still record the file, a later run loads history again, and the strategy sees the same events.

The comment at the top describes a backtest checked event by event, then the same backtest replayed from the cache file. That is the behaviour with the cache check on, which is what configure uses by default. kqi_set_backtest_config also documents check_cache 0: it never replays the local history cache, but the cache is still written. These are two separate promises, and a regression in either could leave the replay scenario passing. The other backtest tests may touch this setting, which still has to be checked, but an end-to-end case with a trading strategy belongs here.

I configure the backtest once with check_cache 0 and run it twice. The first run starts without a cache file, so a non-empty result from cache_file_bytes shows that recording happens with the check off. The second run starts with a file that it could replay, so a growing history_calls count shows that the file is not used in place of the service. Recording with the check on and then switching it off would also work, but the first run would then say nothing about writing with the check off.

Suppose the first run leaves the history count at some value n. If the setting were ignored and the file replayed, the second run would leave the count at n and the comparison with calls would fail. With the documented behaviour the count ends above n. I require only an increase, not exactly 2n, because the number of requests per run is an internal loading detail. If recording were skipped when the check is off, cache_file_bytes would return an empty string and the test would stop before the second run.

The second run must also deliver the same events in the same order, so I compare the sizes first and then each what text. Finally, the file must hold the same bytes as after the first run. This holds whether the second run rewrites the file or leaves it alone, so the test does not claim to tell those two apart. The opening comment needs to mention the new scenario; no library code has to change.

@@ -1,6 +1,7 @@
 // One backtest end to end against the fake platform, checked event by event
 // against what the fake market served and what the strategy placed; then the
-// same backtest again, replayed from the cache file.
+// same backtest again, replayed from the cache file, or loaded from the
+// history service once more where the cache check is off.
 #include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
@@ -226,6 +227,25 @@
   return {};
 }
 
+// With the cache check off a run still records its cache file, but a later
+// run does not replay it: history is asked for again, the events are the
+// same, and so is the file afterwards.
+TEST_F(GoldenBacktest, CacheCheckOffRecordsTheFileButLoadsHistoryAgain) {
+  configure(kStart, kEnd, 0);
+  ASSERT_EQ(run_once(), 0);
+  const std::vector<Seen> first = c_events();
+  const size_t calls = history.history_calls();
+  const std::string recorded = cache_file_bytes(nullptr);
+  ASSERT_FALSE(recorded.empty()) << "the file is written with the check off too";
+
+  ASSERT_EQ(run_once(), 0);
+  const std::vector<Seen> second = c_events();
+  EXPECT_GT(history.history_calls(), calls) << "the second run must ask for history";
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].what, second[i].what) << i << " " << first[i].name;
+  EXPECT_TRUE(cache_file_bytes(nullptr) == recorded) << "the same file afterwards";
+}
+
 // A cache file is replayed in one pass, checked as it is read: damage found
 // part-way leaves what was replayed as it was, and the rest comes from the
 // history service, nothing lost, repeated or reordered, trades included; the
